The assembler's mnemonic lookup knows one name per operation, so the common 65C02 synonyms BGE, BLT, DEA and INA come back as unknown mnemonics. Sources that use them have to be rewritten before they assemble. The lookup should accept these four names in upper case: BGE as BCS, BLT as BCC, and DEA and INA as the accumulator forms of DEC and INC. DEA and INA must not pick up the memory modes of DEC and INC. The existing mnemonics, the contents and row count of the instruction table, and the rejection of other unknown names must stay as they are.

findInstruction takes an upper-case name, rejects it unless its size is MaxMnemonic, and then runs a lower-bound search over InsTab. From the row where the search ends, last steps forward while the row name equals upperName. The only names it can find are therefore the ones written in the table's name column. A second spelling for the same encoding gets an empty range, exactly like a misspelt mnemonic.

Four such spellings are in general use for this processor. BGE and BLT are the readable names for BCS and BCC after an unsigned compare, because CMP sets the carry when A is greater than or equal to the operand. INA and DEA are the one-word forms of INC A and DEC A. None of them needs a new opcode, so this is purely a question of which rows a name leads to.

The obvious route is to give each synonym its own row in InsTab. I decide against it for two reasons. The row count is pinned at 180, and InsTab and InsTabSize are declared in opcodes.h, so other code may walk the table and probably expects one row per encoding. Duplicate opcodes under other names could upset such code, for example anything that maps an opcode back to its mnemonic. Keeping synonyms in a separate file-local table leaves InsTab as it is.

Each synonym entry needs three things: its own name, the mnemonic it stands for, and the mode of the one encoding it means. The mode matters because a plain rename is too generous. If INA simply became INC, the caller would get the whole INC range, and an operand such as a zero page address would be accepted after INA. I therefore narrow the range to the single row with the entry's mode, using findMode, which already does that scan and is declared in the header ahead of its definition.

Take "INA" first. Today it passes the size test, and the search ends on the first row whose name is not less than "INA". That row is not named INA, so the while loop stops at once and first equals last. With the synonym table, the search runs for "INC" instead, last steps past the final INC row, and findMode picks the ModeAccum row. The result is first on that row and last one beyond it. A request for ModeZp in that range gives nullptr, while ModeAccum gives the INC row.

"BLT" goes the same way. At present its range is empty. Afterwards the search looks for "BCC", and the ModeRelative row of BCC becomes the whole range. An ordinary name such as "BBC" matches no synonym, so it is still searched under its own name and skips the narrowing step; the result given in the existing comment, first 23 and last 24, still holds.

The encoder needs no matching change as far as I know it. One of its paths asks for ModeImplied and falls back to ModeAccum, which suits INA and DEA written without an operand, and another asks for ModeAccum directly, so INA A is accepted as well. It also looks up ModeRelative, which serves BGE and BLT. What I still have to check is whether the code in assemble.cpp consults macros or labels before or after findInstruction, because a source that defines its own macro called BLT or INA could behave differently once the name is known here.

Inside findInstruction, the string being searched for is now either the synonym's mnemonic or the caller's name, so I hold it as a const char* and use strcmp in the second loop too. This doesn't alter any result: a three-character std::string with an embedded null would look shorter to strcmp, and a shorter string cannot equal a three-letter row name. The pointer from upperName.c_str() stays valid throughout, since the function does not modify the string.

Synonym matching is exact, like the table comparison, so "ina" in lower case is still unknown. The length check stays in front, which means a synonym has to be three letters long, and the comment on the new table says so. If someone later adds an entry whose mnemonic has no row of the given mode, findMode returns nullptr and the range is made empty. The name then counts as unknown, which is safer than computing an index from a null pointer.

A test should pin down that each of the four names gives a range of exactly one row, with the name, mode and opcode of the row it stands for. It should check that INA and DEA give nullptr for ModeZp and ModeAbs, since that is the part a careless rename would break. The lookups of "LDAX" and "RMB" in encoder_test.cpp reach no synonym, so their results do not move. InsTabSize should also remain 180.

@@ -1,4 +1,5 @@
-// The R65C02 instruction table: one row per mnemonic and addressing mode.
+// The R65C02 instruction table: one row per mnemonic and addressing mode, and the synonyms that
+// lead to some of those rows.
 #include "opcodes.h"
 
 #include <cstring>
@@ -13,11 +14,39 @@
 // must stay in that enum's order and number ModeCount.
 const int ModeSizes[ModeCount] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 3, 2, 3};
 
+// A second name for one encoding: the mnemonic and mode of the InsTab row it stands for.
+struct Synonym {
+    const char* name;
+    const char* mnemonic;
+    AddrMode mode;
+};
+
+// Names that 65C02 sources commonly use beside those of InsTab. Each must have MaxMnemonic letters,
+// since findInstruction checks the length first, and must not be a mnemonic of InsTab itself.
+const Synonym Synonyms[] = {
+    {"BGE", "BCS", ModeRelative},  // after CMP: A >= operand, unsigned
+    {"BLT", "BCC", ModeRelative},  // after CMP: A < operand, unsigned
+    {"DEA", "DEC", ModeAccum},
+    {"INA", "INC", ModeAccum},
+};
+
+// Gives the synonym of that upper-case name, or nullptr when the name is not a synonym.
+const Synonym* findSynonym(const std::string& upperName)
+{
+    for (const Synonym& synonym : Synonyms) {
+        if (upperName == synonym.name) {
+            return &synonym;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rows are in strcmp order by name and each mnemonic's rows are adjacent, which the binary search
 // in findInstruction needs; within a mnemonic the order does not matter, since findMode scans the
 // whole range. A mode absent from a mnemonic's rows, such as immediate for STA, has no encoding.
+// A second name for an encoding, such as INA for INC A, belongs in Synonyms and gets no row here.
 const InstructionRow InsTab[] = {
     {"ADC", ModeImmediate, 0x69}, {"ADC", ModeZp, 0x65}, {"ADC", ModeZpX, 0x75},
     {"ADC", ModeAbs, 0x6D}, {"ADC", ModeAbsX, 0x7D}, {"ADC", ModeAbsY, 0x79},
@@ -132,13 +161,16 @@
     if (upperName.size() != MaxMnemonic) {
         return;
     }
+    // A synonym is searched for under the mnemonic it stands for, any other name as it is.
+    const Synonym* synonym = findSynonym(upperName);
+    const char* name = synonym != nullptr ? synonym->mnemonic : upperName.c_str();
     size_t low = 0;
     size_t high = InsTabSize;
-    // Lower-bound search: rows below low compare less than upperName and rows from high on do not,
-    // so low ends on the first row not less than it.
+    // Lower-bound search: rows below low compare less than name and rows from high on do not, so
+    // low ends on the first row not less than it.
     while (low < high) {
         size_t mid = (low + high) / 2;
-        if (std::strcmp(InsTab[mid].name, upperName.c_str()) < 0) {
+        if (std::strcmp(InsTab[mid].name, name) < 0) {
             low = mid + 1;
         } else {
             high = mid;
@@ -150,17 +182,29 @@
     last = low;
     // The comparison is exact, so a lowercase name such as "lda" matches nothing; the name must be
     // in upper case.
-    while (last < InsTabSize && upperName == InsTab[last].name) {
+    while (last < InsTabSize && std::strcmp(InsTab[last].name, name) == 0) {
         ++last;
     }
     first = low;
+    // A synonym means a single encoding, so its range shrinks to that row: INA must not take the
+    // zero page and absolute modes of INC. Without such a row the name counts as unknown.
+    if (synonym != nullptr) {
+        const InstructionRow* row = findMode(first, last, synonym->mode);
+        if (row != nullptr) {
+            first = static_cast<size_t>(row - InsTab);
+            last = first + 1;
+        } else {
+            first = last;
+        }
+    }
 }
 
 // Gives the first row in [first, last) with that mode, or nullptr when the mnemonic has no such
 // mode, e.g. ModeAbsY for STX, whose rows are ModeZp, ModeZpY and ModeAbs.
 const InstructionRow* findMode(size_t first, size_t last, AddrMode mode)
 {
-    // An empty range, as for an unknown mnemonic, skips the loop and gives nullptr.
+    // An empty range, as for an unknown mnemonic, skips the loop and gives nullptr. The range of a
+    // synonym holds one row, so INA finds ModeAccum but not ModeZp, which INC has as well.
     for (size_t i = first; i < last; ++i) {
         if (InsTab[i].mode == mode) {
             return &InsTab[i];
